The fuzz target for data folders does everything in one function. The condition that decides whether the data file gets the write mark, and the walk over a table's keys with its bare limit of 5000 steps, sit in the middle of the open, check and clean-up sequence, so that sequence is hard to follow. Make the entry point read as its sequence of steps, with the marking and the walk understandable on their own. What an input exercises must stay the same.

LLVMFuzzerTestOneInput mixes two levels of detail. Its outline is short: make a fresh database, mark the data file, write the files, open, walk the tables, check. Two pieces interrupt it. One is a condition over two lines that combines a size test, a reinterpret_cast and a DetectFormat call, only to set a single byte. The other is the walk, nested inside try, if and for, whose own loop header spans two lines, carries the GetFirstKey and GetNextKey calls, and has an empty body. The limit 5000 stands there without a word about why it exists.

I want each piece in a function with a name and a comment, in an anonymous namespace above the entry point. MarkAsCutOff takes the data file's string and changes it in place, and WalkTableKeys takes one TStdTB. The entry point then calls the first where the condition stands now, after the null test on db and before WriteFuzzFile, and calls the second once per table. I could only reformat the loop where it is, but the record buffer, the filter and the step counter would still sit three levels deep in a function that has no other use for them. A shared helper in a header would reach further than this needs, since both pieces serve this target's own job. I choose the name MarkAsCutOff rather than something like SetWriteMark because the database headers probably have names of that kind already.

In the marking, the order of the tests matters. The size must be compared with kWriteMarkOffset before anything is written at that offset. With early returns, a data file whose size equals kWriteMarkOffset is left alone, as it is under the present `>` comparison. One byte more and DetectFormat decides: if it answers kFormatCurrent, the byte at kWriteMarkOffset becomes kWriteMarkSet, and for any other format the file goes to disk as the input gave it. An empty data file fails the size test in both forms.

The walk has to keep its exact count. Today, a table with three rows under index '1' gets one GetFirstKey and three GetNextKey calls, the last of which answers an empty key and ends the loop. If I take the first key before the loop and make GetNextKey the loop body, the calls are the same. For a walk that never runs out of keys, steps goes from 0 to 4999 while GetNextKey is called, so both forms make 5000 such calls after the first key and then stop. The limit gets the name kMaxWalkSteps and a comment saying that it keeps a damaged key file from holding the walk without end.

The buffer keeps its lower bound of one byte through std::max, so a table with a static length of 0 still passes a valid pointer to InitRec. FreeRecord still runs after the loop, once per table. If a step throws, the exception leaves WalkTableKeys, skips FreeRecord and the remaining tables, and reaches the same catch clauses as today. I leave that as it is, because changing it would alter what the target does rather than how it reads.

No new check is needed, because the target answers 0 as before and has no result to compare. What is worth confirming is that it builds and that any existing corpus replays cleanly, ideally with one current-format data file, one older or unrecognised file and one shorter than the mark's offset, so that each way through MarkAsCutOff is taken.

@@ -15,6 +15,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The most steps of one table's walk, so that a damaged key file cannot hold it without end.
+constexpr int kMaxWalkSteps = 5000;
+
+// Marks a data file of the current format as left by a write cut off; any other stays as it is.
+void MarkAsCutOff(std::string& dataFile) {
+    if (dataFile.size() <= static_cast<size_t>(datafile::kWriteMarkOffset)) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(dataFile.data());
+    if (datafile::DetectFormat(bytes, dataFile.size()) != datafile::kFormatCurrent) return;
+    dataFile[datafile::kWriteMarkOffset] = static_cast<char>(datafile::kWriteMarkSet);
+}
+
+// Reads the rows of `table` in the order of index '1', from the first on.
+void WalkTableKeys(TStdTB& table) {
+    std::vector<uint8_t> record(static_cast<size_t>(std::max(table.GetTbStaticRecLen(), 1)), 0);
+    table.InitRec(record.data());
+    std::string filter;
+    std::string key = table.GetFirstKey(record.data(), '1', '1', filter, true);
+    for (int steps = 0; !key.empty() && steps < kMaxWalkSteps; ++steps)
+        key = table.GetNextKey(record.data(), '1', '1', filter, true);
+    table.FreeRecord(record.data());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tables_fuzz;
     Setup();
@@ -25,25 +51,14 @@
     const std::string_view keyFile = input.Rest();
     TStdDbPtr db = FreshDatabase(letter, "folder");
     if (!db) return 0;
-    if (dataFile.size() > static_cast<size_t>(datafile::kWriteMarkOffset) &&
-        datafile::DetectFormat(reinterpret_cast<const uint8_t*>(dataFile.data()), dataFile.size()) == datafile::kFormatCurrent)
-        dataFile[datafile::kWriteMarkOffset] = static_cast<char>(datafile::kWriteMarkSet);
+    MarkAsCutOff(dataFile);
     const std::string base = std::string("folder/FUZZ.Y") + letter;
     WriteFuzzFile(base + "0", dataFile);
     if (!keyFile.empty()) WriteFuzzFile(base + "1", keyFile);
     try {
         const auto tables = MakeTablesOf(db->Interface());
         if (db->DbOpen(nullptr)) {
-            for (const TStdTBPtr& table : tables) {
-                std::vector<uint8_t> record(static_cast<size_t>(std::max(table->GetTbStaticRecLen(), 1)), 0);
-                table->InitRec(record.data());
-                std::string filter;
-                int steps = 0;
-                for (std::string key = table->GetFirstKey(record.data(), '1', '1', filter, true); !key.empty() && steps < 5000;
-                     key = table->GetNextKey(record.data(), '1', '1', filter, true), ++steps) {
-                }
-                table->FreeRecord(record.data());
-            }
+            for (const TStdTBPtr& table : tables) WalkTableKeys(*table);
         }
         db->CheckDB();
     } catch (const Exception&) {
